When the console ends a run because reading the terminal failed, falls back to mono, or shows a cut-off picture in a small window, nothing records why. The cause reported by the system is thrown away, and the terminal cannot be used for messages while it shows the screen. We want an optional diagnostic log, written to the file named in the environment variable VQ5_TERMINAL_LOG. It should cover terminal start-up, window size changes, and poll or read failures that end the run. Typed input must not appear in it. Without the variable, behaviour stays as it is.

The weakest spot is `read_key`. When `poll` fails with anything but EINTR, it calls `interrupts.request_end()` and returns 0. When `read` returns 0, or fails with anything but EINTR or EAGAIN, it does the same. The caller therefore sees an end request, just as it would after a hang-up signal, and the errno that would tell the cases apart is lost. Someone whose session closes unexpectedly has nothing to look at afterwards.

Start-up has the same gap in a milder form. `open` refuses to run if either standard input or standard output is not a terminal, but its message names both and does not say which one is wrong. The result of `tcgetattr` is ignored. `colour_mode` picks a mode from `has_colors()`, `COLORS` and `COLOR_PAIRS`, and none of those inputs is recorded. `terminfo_string` returns an empty string for a missing capability, which is right for joining the reset bytes but also silent.

`resize` is quiet too. If `ioctl` fails or reports a zero size, curses keeps its old size, and nobody can tell that from a normal resize. A window smaller than the 25 rows by 80 columns of `Screen` is accepted without remark, although part of the picture cannot fit.

The main question is where diagnostics can go. Standard output carries the curses screen, and standard error is usually the same terminal, so a message on either would land in the middle of the picture. Writing to standard error only when it is redirected would avoid that, but it would surprise anyone who already captures that stream. A file named by an environment variable is opt-in, survives the end of the run and needs no change to the interface of `open`. I name the variable VQ5_TERMINAL_LOG and open the file for appending, so several sessions can follow each other in one file.

The other choice the code suggests is to put more detail into the `error` string of `open`. That would change texts the user sees today, and it could not help `read_key` or `resize`, which have no error string at all. I leave those texts exactly as they are and write the details to the log instead.

The logging function must not disturb errno. Opening a file, formatting and writing can all change it, and this code bases decisions on it. So `log_event` saves errno before it touches the log file, which is opened on the first call, and restores it at the end. At the places that report a failure, `std::strerror(errno)` is evaluated as an argument before the function body runs, so it describes the failed call. In the `poll` branch I log after the EINTR test, so interrupted waits, which are normal, add no lines.

What must stay out of the log matters as much as what goes in. The bytes read in `read_key` are whatever a person types, possibly a password, so I record only that reading ended and why. The decoder's input is not passed to the log anywhere, and a comment at the function says so for whoever adds the next message.

Take a `read` that fails with EIO, which is probably what a vanished terminal gives on Linux. Today `got` is -1, errno is neither EINTR nor EAGAIN, an end is requested and 0 is returned, with no trace. With the variable set, the same path also writes a timestamped line saying `read_key: read failed: Input/output error; ending the run`, then requests the end and returns 0 as before. A `read` that returns 0 gets its own wording, because errno means nothing in that case.

Now take a window reduced to 20 rows by 70 columns. Today `ioctl` succeeds, both values are above zero, and `resizeterm(20, 70)` runs silently. Afterwards the same call is made and the log holds `resize: window 20 x 70, too small for the screen`. At exactly 25 x 80 the suffix is absent, because the comparison is strictly less than `Screen::kRows` or `Screen::kCols`. If `ioctl` succeeds but gives 0 x 0, `resizeterm` is still skipped, and the log states the reported size and the size that curses keeps. I also check the result of `resizeterm`, because ERR there would explain a picture drawn for the wrong size.

On the start-up side I write the TERM value just before curses starts and the window size and colours once it is running. If `newterm` fails, the log shows the TERM line with no window line after it, and the existing message still reaches the caller. For a terminal without colours the second part shows `has_colors 0` and `colour mode mono`, which answers why the display is monochrome. A missing `sgr0`, `cnorm` or `rmcup` is named as well, since each one leaves a gap in the bytes that restore the display.

Some smaller points follow from using a file. I make it line buffered, so a crash does not take the last complete lines with it. An unset or empty variable, or a path that cannot be opened, yields a null pointer and every message becomes a no-op; a bad log path should not stop anyone from working. The pointer is a function-local static, so the environment is consulted once. None of this may be called from a signal handler, because stdio is not async-signal-safe, and the calls I add are all in ordinary code. The needed standard headers come in too, including `<cstdlib>`, which the existing `std::getenv` call should have had anyway.

A test should pin down that with the variable unset no file appears and `open` gives its present messages. With the variable set and standard input redirected from a file, `open` should still return `nullptr` with the same text, and the log should say that standard input is not a terminal. A pseudo-terminal test could close the other side during `read_key` and expect 0, `end_requested()` true and a line with the reason. It should also type a known word first and check that the word is absent from the log.

@@ -19,8 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <cwchar>
 
 #include "platform/console/terminal_check.h"
@@ -34,13 +38,56 @@
 // How long the rest of an escape sequence may take to arrive before a lone ESC counts as
 // the Esc key.
 constexpr int kEscapeWaitMs = 100;
+
+// The file named by VQ5_TERMINAL_LOG, opened once for appending; null when the variable is unset
+// or empty or the file cannot be opened. The screen owns the terminal, so diagnostics go neither
+// to standard output nor to standard error.
+std::FILE* log_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("VQ5_TERMINAL_LOG");
+        std::FILE* f = (path != nullptr && *path != '\0') ? std::fopen(path, "a") : nullptr;
+        // Line by line, so a crash does not take the last events with it.
+        if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+// Adds one line with the local time to the log, if there is one, and keeps errno for the caller.
+// Typed bytes must never be passed in: they may be a password. Not for signal handlers.
+[[gnu::format(printf, 1, 2)]] void log_event(const char* format, ...) {
+    const int saved_errno = errno;
+    if (std::FILE* file = log_file()) {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        ::localtime_r(&now, &local);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+        std::fputs(stamp, file);
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(file, format, args);
+        va_end(args);
+        std::fputc('\n', file);
+    }
+    errno = saved_errno;
+}
+
+void log_window(const char* event, int rows, int cols) {
+    const bool cut_off = rows < Screen::kRows || cols < Screen::kCols;
+    log_event("%s: window %d x %d%s", event, rows, cols,
+              cut_off ? ", too small for the screen" : "");
+}
 
 // Empty when the terminal lacks the capability, so a missing one adds nothing to the reset bytes
 // joined from several.
 std::string terminfo_string(const char* name) {
     const char* s = tigetstr(const_cast<char*>(name));
     // Not a string capability of this terminal: null, or the pointer value -1.
-    if (s == nullptr || reinterpret_cast<std::intptr_t>(s) == -1) return {};
+    if (s == nullptr || reinterpret_cast<std::intptr_t>(s) == -1) {
+        log_event("open: the terminal has no %s capability", name);
+        return {};
+    }
     return s;
 }
 
@@ -55,15 +102,23 @@
 std::unique_ptr<TerminalBackend> TerminalBackend::open(std::string& error) {
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
         error = "Program musi pracowac w terminalu (wejscie i wyjscie)";
+        log_event("open: standard input %s a terminal, standard output %s a terminal",
+                  ::isatty(STDIN_FILENO) ? "is" : "is not",
+                  ::isatty(STDOUT_FILENO) ? "is" : "is not");
         return nullptr;
     }
     if (auto problem = locale_problem()) {
         error = *problem;
+        log_event("open: %s", error.c_str());
         return nullptr;
     }
     // Read before curses changes anything: these are the modes terminal_restore puts back.
     termios before{};
-    ::tcgetattr(STDIN_FILENO, &before);
+    if (::tcgetattr(STDIN_FILENO, &before) != 0) {
+        log_event("open: tcgetattr failed: %s", std::strerror(errno));
+    }
+    const char* type = std::getenv("TERM");
+    log_event("open: starting curses, TERM=%s", type ? type : "");
     std::unique_ptr<TerminalBackend> t(new TerminalBackend);
     t->curses_ = std::make_unique<Curses>();
     // A null terminal type makes curses use TERM; on failure t is destroyed on return, and its
@@ -89,6 +144,12 @@
     // COLORS and COLOR_PAIRS hold their values only after start_color; without colours the mode is
     // mono and for_each_pair sets up no pairs.
     t->mode_ = colour_mode(has_colors(), COLORS, COLOR_PAIRS);
+    log_window("open", LINES, COLS);
+    log_event("open: has_colors %d, %d colours, %d pairs, colour mode %s", has_colors() ? 1 : 0,
+              COLORS, COLOR_PAIRS,
+              t->mode_ == ColourMode::sixteen ? "sixteen"
+              : t->mode_ == ColourMode::eight ? "eight"
+                                              : "mono");
     for_each_pair(t->mode_, [](const PairColours& p) {
         init_pair(static_cast<short>(p.pair), static_cast<short>(curses_colour(p.foreground)),
                   static_cast<short>(curses_colour(p.background)));
@@ -167,8 +228,15 @@
 void TerminalBackend::resize() {
     winsize ws{};
     // A failed or zero-size reading keeps curses' size, but the screen is still redrawn.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        resizeterm(ws.ws_row, ws.ws_col);
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) {
+        log_event("resize: TIOCGWINSZ failed: %s; keeping %d x %d", std::strerror(errno), LINES,
+                  COLS);
+    } else if (ws.ws_row > 0 && ws.ws_col > 0) {
+        log_window("resize", ws.ws_row, ws.ws_col);
+        if (resizeterm(ws.ws_row, ws.ws_col) == ERR) log_event("resize: resizeterm failed");
+    } else {
+        log_event("resize: size %d x %d reported; keeping %d x %d", ws.ws_row, ws.ws_col, LINES,
+                  COLS);
     }
     // The whole terminal is drawn anew: a larger window shows the screen at its top left.
     erase();
@@ -211,6 +279,7 @@
         if (n < 0) {
             // A signal cut the wait short; the next turn sees the resize or end it noted.
             if (errno == EINTR) continue;
+            log_event("read_key: poll failed: %s; ending the run", std::strerror(errno));
             interrupts.request_end();
             return 0;
         }
@@ -231,7 +300,13 @@
             if (got > 0) {
                 decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // The terminal is gone: the same as a hang-up.
+                // The terminal is gone: the same as a hang-up. errno tells why only after a
+                // failed read, not at the end of input.
+                if (got == 0) {
+                    log_event("read_key: end of input; ending the run");
+                } else {
+                    log_event("read_key: read failed: %s; ending the run", std::strerror(errno));
+                }
                 interrupts.request_end();
                 return 0;
             }
